Deleting the selected operator throws away the unsaved rights edits of that operator before the deletion has gone through. If the deletion then fails, for example because another counter has the database locked, the operator is still there but the ticks just made are gone without a word. Those edits should be given up only when the deletion has really succeeded, and a refused or failed deletion should leave them pending. After a successful deletion the deleted operator must no longer count as the one shown, and its rights should be closed. Likewise, when loading an operator's rights fails, nobody should be reported as shown.

In deleteCurrentOperator() the pending batch is handled before the deletion is attempted. When the name of the current row equals shown_, permissions()->cancelUpdates() runs first and deleteOperator() second. The comment beside that call says that the rights about to go need not be written, which is true only if they really go. The deletion can still end in two other ways: deleteOperator() returns Outcome::stop() for kSuperUser, or one of its two runSql() calls, the Transaction or the commit throws. In both cases the operator keeps its rows, but the edits have already been dropped.

Take operator 甲, shown in the window, with one right just switched from 0 to 1 and not yet written. Another counter holds the write lock for longer than the busy timeout, so the transaction throws. Under the present lines cancelUpdates() has already run, so 甲 still exists with the stored 0 and the new 1 is lost. The window runs the deletion through runGuarded, so the user probably sees only the database error and no hint about the lost tick. Under the new lines the batch has not been touched when the exception leaves deleteOperator(). The 1 is still pending, and it can be written later or go with a second attempt.

The batch of the deleted operator may only be dropped once the commit has happened, and deleteOperator() is the function that knows when that is. I therefore let it drop the batch, directly after its transaction block. The alternative is to leave this to deleteCurrentOperator() after the outcome has been checked. That would repair the window, but deleteOperator() is public, and a direct call for the shown operator would still leave a batch aimed at rows that no longer exist. With the drop inside deleteOperator(), both ways of deleting behave alike.

I do not simply move cancelUpdates() behind the commit. Cancelling means going back to stored values, and after the deletion there are none for these rows. Whether cancelUpdates() copes with that depends on how Dataset implements it, so I would rather not rely on it. Closing the rights dataset states the fact more plainly: there are no rights of this operator left to show. showRightsOf() also starts with close(), so the step is already part of normal loading. I expect close() to discard the held edits with the rows, and that is worth confirming in Dataset.

The case where the shown rights belong to somebody else stays as it is. If the current row is 乙 while shown_ is 甲, sendPending() still writes 甲's edits before 乙 is deleted, because the reload afterwards replaces them. If the deletion of 乙 then fails, 甲's edits are already stored and nothing is lost. Only the branch for equal names changes, so the condition shrinks to a single test for a different name.

Reopening the operator list can move its current row, and the window answers a row change with showOperatorAt(), which sends pending edits. By that time the batch must be gone, or it would be applied to deleted rows. In the new order the rights are closed before ops.reopen() runs, and sendPending() does nothing on a closed dataset. I put the two deletes and the commit in a block of their own, so that the transaction object is destroyed before close() notifies the window.

Since shown_ decides whose batch is dropped, it should not name an operator whose rights are not loaded. At present showRightsOf() assigns it after rights.open(). If that query throws while switching from 甲 to 乙, shown_ still says 甲 although 甲's rights have been closed. Clearing shown_ just before open() makes it empty in that case, and a successful query sets it to 乙 as before.

A test should toggle a right of the shown operator, make the deletion throw, and check that hasPendingUpdates() is still true, that the row still reads 1, and that shownOperator() is unchanged. A second test should delete the shown operator successfully with an edit pending and check that no batch remains and that the next operator's rights are shown. A third should call deleteOperator() directly for the shown operator and expect closed rights and an empty shownOperator().

@@ -3,8 +3,10 @@
  * the password dialogs. OperatorAdmin keeps two datasets in step: the operator list, and the
  * rights of the one operator named in shown_. Toggling a right changes only the batch in the
  * rights dataset, and sendPending() writes it; showOperatorAt() and addOperator() call it before
- * the rights are loaded anew. Adding and deleting write by SQL and then reopen the lists. Refused
- * input comes back as an outcome naming the control to focus, not as an exception.
+ * the rights are loaded anew. Adding and deleting write by SQL and then reopen the lists. Deleting
+ * the operator named in shown_ drops its batch, but only once the deletion is committed; a refused
+ * or failed deletion leaves the batch pending. Refused input comes back as an outcome naming the
+ * control to focus, not as an exception.
  */
 #include "maintenance/operator_admin.h"
 
@@ -71,6 +73,9 @@
     rights.close();
     // The parameter is set between close() and open() so that the query runs for the new name.
     rights.setParam(QStringLiteral("czry"), name);
+    // Nobody's rights are loaded until the query has run. If it throws, shownOperator() must not
+    // go on naming the operator shown before.
+    shown_.clear();
     rights.open();
     // kEmptyKey is only a query value; shown_ stays empty so that shownOperator() reports nobody.
     shown_ = name == kEmptyKey ? QString() : name;
@@ -201,14 +206,15 @@
     Dataset& ops = *operators();
     const int row = ops.currentIndex();
     const QString name = ops.field(kOperatorField).toString();
-    // Only the batch of the operator being deleted is dropped. If the rights shown belong to
-    // somebody else, those edits are written first, because showRightsOf() below replaces them.
-    if (name == shown_)
-        permissions()->cancelUpdates();  // the rights about to go need not be written
-    else
-        sendPending();
+    // If the rights shown belong to somebody else, those edits are written first, because
+    // showRightsOf() below replaces them. Edits of the operator being deleted stay pending here:
+    // deleteOperator() drops them once the deletion is committed, so they survive a refusal or an
+    // exception.
+    if (name != shown_) sendPending();
     const Outcome o = deleteOperator(name);
     if (!o.ok) return o;
+    // No batch is left at this point, so a showOperatorAt() called while the list is read again
+    // writes nothing to the deleted rows.
     ops.reopen();
     if (ops.recordCount() > 0) {
         // After the reopening, the old row number points at the operator that followed the deleted
@@ -226,10 +232,20 @@
     // Tested before the transaction starts, so a refusal touches no table; deleteCurrentOperator()
     // then returns without reopening the list.
     if (name == kSuperUser) return Outcome::stop();
-    Transaction tx(dm_.mainADOC);
-    runSql(dm_.mainADOC, QStringLiteral("delete from [工作人员操作权限] where [操作人员]=:czry"), {{"czry", name}});
-    runSql(dm_.mainADOC, QStringLiteral("delete from [操作人员] where [操作人员]=:czry"), {{"czry", name}});
-    tx.commit();
+    {
+        Transaction tx(dm_.mainADOC);
+        runSql(dm_.mainADOC, QStringLiteral("delete from [工作人员操作权限] where [操作人员]=:czry"), {{"czry", name}});
+        runSql(dm_.mainADOC, QStringLiteral("delete from [操作人员] where [操作人员]=:czry"), {{"czry", name}});
+        tx.commit();
+    }
+    // Reached only when the deletion stands; an exception above leaves the rights shown and their
+    // pending edits as they were.
+    if (name == shown_) {
+        // Closed rather than cancelled: the rows of the batch are gone, so there are no stored
+        // values to go back to.
+        permissions()->close();
+        shown_.clear();
+    }
     return Outcome::success();
 }
 
